The race standings panel and the drift standings panel each carry their own copy of the same logic: when a panel is worth showing, how missing rows are made, how rows are filled, coloured, hidden and placed, and how the callbacks are removed. A fix to one copy is easily forgotten in the other, and the reasons are written down mostly on the race side. Please give these rules a single home that both panels use, so that each panel states just what differs. What the player sees, the logged error and the public interface must stay as they are.

The two panels do the same job on two kinds of statistics. UpdatePlayersList in both classes walks the list of statistics, skips those already in PanelCarStatisticsDict, calls RowRecipe for the rest, activates each new row and finishes with UpdateRating(true). UpdateRating in both then looks up every row, logs an error for a missing one, computes a target position, fills the row, colours it, hides it above MaxPanels, and either slides it or sets its position. Apart from type names, the loops differ only in the call to UpdateData, the list they walk and the statistic they treat as the player's.

The smaller pieces are doubled too. Both Start functions test for a size of at most 1 together with !WorldLoading::IsMultiplayer, and both OnDestroy functions remove the same two callbacks with the same check on the entity. The race side explains why a multiplayer race keeps a panel for one car and why the entity has to be compared, while the drift side has the same conditions with no explanation. Somebody who reads only the drift panel has to find the reasons in the other class.

The risk is drift between the copies. The position formula, the MaxPanels comparison and the handling of a lost row are rules of the standings, not of one kind of race. If someone changes the comparison in one loop, the other panel keeps the old rule without any warning, because both still compile and each looks right by itself.

I want one function for each rule, as a template in the file's unnamed namespace. A common base class for the panels would be the other obvious way, but it would change the class declarations that other code includes, and the duplication is purely a matter of the function bodies. Templates fit well because both panels use the same member names for the template row, the recipe, the map and the layout values, and SlideRow already follows this pattern for the two row types.

AddMissingRows takes the panel and the list. It returns at once when the template row or the recipe is missing, exactly as both versions do now, and in that case it does not reach UpdateRating(true). I keep that final call inside the helper, so the early return still skips the forced placement. Each UpdatePlayersList keeps only its own way of finding the entity.

A failed recipe still leaves no map entry. This matters because the count test at the top of the loop treats any entry, even an empty one, as a row that exists. Storing a null row would prevent a later call from trying that car again, so the null check must stay before the assignment to the map.

PlaceRows holds the loop of UpdateRating. It takes the list, the player's statistic and the forced flag, plus two callables. The first fills a row from a statistic and a place. The second starts the slide. I pass the slide in as a callable because MoveToPosition is a private member of each panel: a lambda written inside the member function may call it, while a free template may not. This also keeps MoveToPosition as the one spot where a panel chooses its slide speed.

The fill callable is where the panels really differ. The race panel shows the place in a text of its own and passes an empty time. The drift panel has no such text, so it formats the place in front of the name and passes the rounded total score. Trying to cover both with a flag inside the shared loop would bring the race and drift details back together, which is what I want to avoid.

Take a race list with FirstPanelPosition at (0, 0), OffsetToNextPosition at (4, -36) and MaxPanels at 6. Today the car at index 2 gets the target (8, -72) and UpdateData receives place 3. The car at index 6 gets the target (24, -216), but its row is inactive because 7 is greater than 6. With PlaceRows, place is 3 and 7 for these two indices, and the same formula and comparison give the same targets and the same visibility.

For the drift panel, take a car named Ann at index 2 with a total score of 1200.4. At present its row receives "3:Ann" and 1200, since RoundHalfEven rounds to the nearest whole number. The drift lambda receives place 3 and the same statistic, builds the text with the same format string and rounds the same value, so the row reads the same.

Order needs some care. Both UpdateRating functions call StopAllRoutines before they check the entity, so running slides end even when there is nothing to place. I leave that call and the entity checks in the members and start the shared part only after them. Inside the loop, the row is still filled, coloured and activated before its slide starts, because a routine runs at once up to its first wait.

HasStandings expresses the size test the positive way round: more than one car, or a multiplayer race. An offline race with one car gives false and the panel hides, as it does now; an online race with one car gives true; two cars offline also give true. These are the same outcomes as the negated condition in both Start functions. Unsubscribe takes the controller handle, the two tokens and the stored entity pointer. It only compares that pointer with the current entity and never dereferences it, which is necessary because the stored entity may already be gone.

I leave the adding of the callbacks in each Start. It writes several private members and captures the panel in lambdas, so a shared version would need a row of output parameters and would be harder to read than the few lines it replaces. Removal has no such problem, since it only reads those members. The public functions keep their signatures, and the end-of-race screens, which fill rows through UpdateData and colour them through MarkPlayerRow, are unaffected because neither function changes.

A test should pin down both panels with the same scenario: more cars than MaxPanels, a forced update, and then a check of each row's target, text and active flag. It should also remove one row and expect the error "Panel for player({0}) not found" with that car's name filled in, while the later cars are still placed. A recipe that returns null once and succeeds on the next call covers the retry, and one car offline and online covers HasStandings. The expected values are the ones that the present code gives, so the same test has to pass before and after the rewrite.

@@ -6,10 +6,15 @@
  * leads to UpdateRating, which refills the rows and slides them. The map from statistic to row
  * ties the two steps together, so a row has to exist before a rating update can place it.
  * OnDestroy removes the subscriptions, whose callbacks capture the panel.
+ *
+ * The rules that hold for both panels stand once, as helpers in the unnamed namespace. A panel
+ * itself supplies its entity, its list of statistics, the texts of its rows and its slide.
  */
 #include "game/ui/race/RatingPanels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -55,6 +60,71 @@
     }
 }
 
+// Tells whether a panel has something to show. A lone car has no standings. A multiplayer race
+// keeps the panel even then, because more cars can be announced later through MultiplayerCarAdded.
+bool HasStandings(size_t carCount) { return carCount > 1 || WorldLoading::IsMultiplayer; }
+
+// Removes the two callbacks of a panel. The entity of its race may already be replaced by the next
+// race's, so the stored pointer is only compared and the current entity is the one used.
+void Unsubscribe(const Ref<GameController>& controller, uint64_t ratingToken, const BaseRaceEntity* entity,
+                 uint64_t addedToken) {
+    if (GameController* gc = controller.Get()) gc->RatingOfPlayersChanged.Remove(ratingToken);
+    if (BaseRaceEntity* e = GameController::RaceEntity(); e && e == entity) e->MultiplayerCarAdded.Remove(addedToken);
+}
+
+// Makes a row for every statistic that has no map entry yet and then places all rows. Nothing is
+// done without a template and a recipe.
+template <class Panel, class Statistic>
+void AddMissingRows(Panel& panel, const std::vector<Statistic*>& list) {
+    auto* templ = panel.PlayerUIRef.Get();
+    if (!templ || !panel.RowRecipe) return;
+    Transform* parent = templ->GetTransform().Parent();
+    for (Statistic* s : list) {
+        if (panel.PanelCarStatisticsDict.count(s)) continue;
+        auto* row = panel.RowRecipe(parent ? *parent : templ->GetTransform());
+        // A failed recipe leaves no map entry, so the next call tries that car again.
+        if (!row) continue;
+        row->GetGameObject()->SetActive(true);
+        panel.PanelCarStatisticsDict[s] = row;
+    }
+    // Forced placement puts new rows straight into their places instead of sliding them in from
+    // wherever the recipe left them.
+    panel.UpdateRating(true);
+}
+
+// Refills and places the rows in the order of the list. fill(row, statistic, place) writes the
+// texts of a row; startSlide(row, target) starts its slide and is a callable because the panels'
+// MoveToPosition is private.
+template <class Panel, class Statistic, class Fill, class StartSlide>
+void PlaceRows(Panel& panel, const std::vector<Statistic*>& list, const Statistic* player, bool forceSetPositions,
+               Fill fill, StartSlide startSlide) {
+    const bool slide = !forceSetPositions && panel.GetGameObject()->ActiveInHierarchy();
+    for (size_t i = 0; i < list.size(); ++i) {
+        Statistic* s = list[i];
+        auto it = panel.PanelCarStatisticsDict.find(s);
+        // A missing entry and an entry whose row is gone both end up as null, and the loop logs
+        // the name and goes on with the next car.
+        auto* row = it == panel.PanelCarStatisticsDict.end() ? nullptr : it->second.Get();
+        if (!row) {
+            Log::Error("Panel for player({0}) not found", s->PlayerName());
+            continue;
+        }
+        // The list index counts from zero while the shown place counts from one: with the default
+        // offset, index 2 lies at FirstPanelPosition + (8, -72) and shows place 3.
+        const int place = static_cast<int>(i) + 1;
+        const Vector2 target = panel.FirstPanelPosition + panel.OffsetToNextPosition * static_cast<float>(i);
+        fill(*row, *s, place);
+        MarkPlayerRow(row->Background.Get(), s == player);
+        // With MaxPanels at 6, place 6 is still shown and place 7 is hidden.
+        row->GetGameObject()->SetActive(place <= panel.MaxPanels);
+        if (slide) {
+            startSlide(row, target);
+        } else if (RectTransform* rt = row->Rect()) {
+            rt->SetAnchoredPosition(target);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the colour from the theme but replaces its alpha, so the player's row is slightly more
@@ -104,9 +174,7 @@
         GetGameObject()->SetActive(false);
         return;
     }
-    // A lone car has no standings. A multiplayer race keeps the panel even then, because more cars
-    // can be announced later through MultiplayerCarAdded.
-    if (entity->CarsStatistics().size() <= 1 && !WorldLoading::IsMultiplayer) {
+    if (!HasStandings(entity->CarsStatistics().size())) {
         GetGameObject()->SetActive(false);
         return;
     }
@@ -128,29 +196,14 @@
 void RaceRatingOfPlayersUI::OnDestroy() {
     // A panel that left Start early holds no valid tokens, so there is nothing to remove.
     if (!m_Subscribed) return;
-    if (GameController* gc = m_Controller.Get()) gc->RatingOfPlayersChanged.Remove(m_RatingToken);
-    // The entity of this race may already be replaced by the next race's.
-    if (BaseRaceEntity* e = GameController::RaceEntity(); e && e == m_Entity) e->MultiplayerCarAdded.Remove(m_AddedToken);
+    Unsubscribe(m_Controller, m_RatingToken, m_Entity, m_AddedToken);
 }
 
 // Can be called repeatedly: cars that already have a map entry keep their row, and new ones get
 // one. Nothing is done without an entity, a template and a recipe.
 void RaceRatingOfPlayersUI::UpdatePlayersList() {
     auto* entity = dynamic_cast<RaceEntity*>(GameController::RaceEntity());
-    RaceRatingPlayerUI* templ = PlayerUIRef.Get();
-    if (!entity || !templ || !RowRecipe) return;
-    Transform* parent = templ->GetTransform().Parent();
-    for (CarStatistic* s : entity->CarsStatistics()) {
-        if (PanelCarStatisticsDict.count(s)) continue;
-        RaceRatingPlayerUI* row = RowRecipe(parent ? *parent : templ->GetTransform());
-        // A failed recipe leaves no map entry, so the next call tries that car again.
-        if (!row) continue;
-        row->GetGameObject()->SetActive(true);
-        PanelCarStatisticsDict[s] = row;
-    }
-    // Forced placement puts new rows straight into their places instead of sliding them in from
-    // wherever the recipe left them.
-    UpdateRating(true);
+    if (entity) AddMissingRows(*this, entity->CarsStatistics());
 }
 
 // Refills and places the rows in the order of the entity's list, whose index gives the place. Rows
@@ -161,30 +214,10 @@
     StopAllRoutines();
     auto* entity = dynamic_cast<RaceEntity*>(GameController::RaceEntity());
     if (!entity) return;
-    const std::vector<CarStatistic*>& list = entity->CarsStatistics();
-    const bool slide = !forceSetPositions && GetGameObject()->ActiveInHierarchy();
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto it = PanelCarStatisticsDict.find(list[i]);
-        // A missing entry and an entry whose row is gone both end up as null, and the loop logs
-        // the name and goes on with the next car.
-        RaceRatingPlayerUI* row = it == PanelCarStatisticsDict.end() ? nullptr : it->second.Get();
-        if (!row) {
-            Log::Error("Panel for player({0}) not found", list[i]->PlayerName());
-            continue;
-        }
-        // The list index counts from zero while the shown place counts from one: with the default
-        // offset, index 2 lies at FirstPanelPosition + (8, -72) and shows place 3.
-        const Vector2 target = FirstPanelPosition + OffsetToNextPosition * static_cast<float>(i);
-        row->UpdateData(list[i]->PlayerName(), static_cast<int>(i) + 1, "");
-        MarkPlayerRow(row->Background.Get(), list[i] == entity->PlayerStatistics());
-        // With MaxPanels at 6, index 5 is still shown and index 6 is hidden.
-        row->GetGameObject()->SetActive(static_cast<int>(i) + 1 <= MaxPanels);
-        if (slide) {
-            StartRoutine(MoveToPosition(row, target));
-        } else if (RectTransform* rt = row->Rect()) {
-            rt->SetAnchoredPosition(target);
-        }
-    }
+    PlaceRows(
+        *this, entity->CarsStatistics(), entity->PlayerStatistics(), forceSetPositions,
+        [](RaceRatingPlayerUI& row, const CarStatistic& s, int place) { row.UpdateData(s.PlayerName(), place, ""); },
+        [this](RaceRatingPlayerUI* row, Vector2 target) { StartRoutine(MoveToPosition(row, target)); });
 }
 
 Routine RaceRatingOfPlayersUI::MoveToPosition(Ref<RaceRatingPlayerUI> row, Vector2 target) {
@@ -204,7 +237,7 @@
         ::Destroy(this);
         return;
     }
-    if (DriftRaceEntity->DriftStatistics().size() <= 1 && !WorldLoading::IsMultiplayer) {
+    if (!HasStandings(DriftRaceEntity->DriftStatistics().size())) {
         GetGameObject()->SetActive(false);
         return;
     }
@@ -221,25 +254,14 @@
 
 void DriftRatingOfPlayersUI::OnDestroy() {
     if (!m_Subscribed) return;
-    if (GameController* gc = m_Controller.Get()) gc->RatingOfPlayersChanged.Remove(m_RatingToken);
-    if (BaseRaceEntity* e = GameController::RaceEntity(); e && e == m_Entity) e->MultiplayerCarAdded.Remove(m_AddedToken);
+    Unsubscribe(m_Controller, m_RatingToken, m_Entity, m_AddedToken);
 }
 
 void DriftRatingOfPlayersUI::UpdatePlayersList() {
     // The cached pointer is compared with the current entity before it is used, since the race may
     // have moved on to another one. Two null pointers pass this test and are caught by the next.
     if (DriftRaceEntity != GameController::RaceEntity()) return;
-    DriftRatingPlayerUI* templ = PlayerUIRef.Get();
-    if (!DriftRaceEntity || !templ || !RowRecipe) return;
-    Transform* parent = templ->GetTransform().Parent();
-    for (CarStatisticsDriftRegime* s : DriftRaceEntity->DriftStatistics()) {
-        if (PanelCarStatisticsDict.count(s)) continue;
-        DriftRatingPlayerUI* row = RowRecipe(parent ? *parent : templ->GetTransform());
-        if (!row) continue;
-        row->GetGameObject()->SetActive(true);
-        PanelCarStatisticsDict[s] = row;
-    }
-    UpdateRating(true);
+    if (DriftRaceEntity) AddMissingRows(*this, DriftRaceEntity->DriftStatistics());
 }
 
 void DriftRatingOfPlayersUI::UpdateRating(bool forceSetPositions) {
@@ -247,28 +269,14 @@
     // A callback from an earlier race stops here without touching the cached entity, though
     // running slides have already been stopped.
     if (!DriftRaceEntity || DriftRaceEntity != GameController::RaceEntity()) return;
-    const std::vector<CarStatisticsDriftRegime*>& list = DriftRaceEntity->DriftStatistics();
-    const bool slide = !forceSetPositions && GetGameObject()->ActiveInHierarchy();
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto it = PanelCarStatisticsDict.find(list[i]);
-        DriftRatingPlayerUI* row = it == PanelCarStatisticsDict.end() ? nullptr : it->second.Get();
-        if (!row) {
-            Log::Error("Panel for player({0}) not found", list[i]->PlayerName());
-            continue;
-        }
-        const Vector2 target = FirstPanelPosition + OffsetToNextPosition * static_cast<float>(i);
+    PlaceRows(
+        *this, DriftRaceEntity->DriftStatistics(), DriftRaceEntity->PlayerDriftStatistics(), forceSetPositions,
         // A drift row has no text of its own for the place, so it is put before the name, as in
         // "3:Name".
-        row->UpdateData(Format("{0}:{1}", static_cast<int>(i) + 1, list[i]->PlayerName()),
-                        RaceResults::RoundHalfEven(list[i]->TotalScore()));
-        MarkPlayerRow(row->Background.Get(), list[i] == DriftRaceEntity->PlayerDriftStatistics());
-        row->GetGameObject()->SetActive(static_cast<int>(i) + 1 <= MaxPanels);
-        if (slide) {
-            StartRoutine(MoveToPosition(row, target));
-        } else if (RectTransform* rt = row->Rect()) {
-            rt->SetAnchoredPosition(target);
-        }
-    }
+        [](DriftRatingPlayerUI& row, const CarStatisticsDriftRegime& s, int place) {
+            row.UpdateData(Format("{0}:{1}", place, s.PlayerName()), RaceResults::RoundHalfEven(s.TotalScore()));
+        },
+        [this](DriftRatingPlayerUI* row, Vector2 target) { StartRoutine(MoveToPosition(row, target)); });
 }
 
 Routine DriftRatingOfPlayersUI::MoveToPosition(Ref<DriftRatingPlayerUI> row, Vector2 target) {
